Building a selection of several rows needs the mouse. Ctrl+click adds or removes one row, but on the keyboard Ctrl with Up, Down, Home, PageUp or PageDown does the same as the bare key: it selects the row it reaches and drops the others.

With Ctrl held, those five keys should move only the keyboard focus and leave the selection as it is. Ctrl+Space should then select or deselect the focused row, as Ctrl+click does. Moving the focus this way should also stop the list following new rows. Ctrl+End and plain Space keep their present meaning.

The key handler computes `ctrl` at the top, but the cases for Home, Up, Down, PageUp and PageDown never consult it. Each one calls `MoveFocus`, which ends in `SelectRow(row, true)` followed by `EnsureVisible(row)`. The `true` asks for that row to be the only one selected, so each of these five keys replaces the selection whether or not Ctrl is held. The mouse handler already has the other behaviour: with `Qt::ControlModifier` it toggles the clicked row and leaves the others alone.

The result is that a keyboard user can have one row selected, or all of them through Ctrl+A, but cannot choose rows 1 and 3. Two things are missing: a way to move the focused row without selecting it, and a key that toggles the focused row. Neither is any use alone, because a toggle key without free movement could only ever act on the row that the last arrow key has just selected.

Take a list of five rows where row 1 is selected and focused. Today Ctrl+Down calls `MoveFocus(2)`, so row 2 becomes the only selected row and row 1 is lost. Under the new code the same key moves the focus to row 2 and row 1 stays selected. A second Ctrl+Down reaches row 3, and Ctrl+Space there leaves rows 1 and 3 selected. Another Ctrl+Space deselects row 3 again, and the focus stays where it is.

Shift with the arrow keys is the obvious alternative, but a proper range needs an anchor row that stays put while the other end moves, so that the range can shrink as well as grow. That means new state in the class and therefore a header change. It also selects only neighbouring rows, whereas Ctrl+click already allows any set. Ctrl movement with Ctrl+Space needs only the focused row index that the list keeps anyway, and it is the usual convention in report-style lists.

The class already declares a private `SetFocusedRow(int row)`, which is exactly the operation I need, so I give it a body next to `MoveFocus` and the header stays as it is. I still have to check that no other source file defines it. It clamps the row to the list, stores it, repaints, reports `CurrentCellMoved` and then brings the row into view. It does not go through `SelectRow`, because with either value of the second argument that function selects the row it is given.

Clamping matters at both ends. With no focused row, `current` is -1, so Ctrl+Up asks for row -2 and lands on row 0, and Ctrl+Down asks for row 0 directly. Ctrl+PageDown past the end lands on the last row. An empty list returns before the clamp, since its upper bound would be -1. If the clamped row is already focused, there is no repaint and no accessibility event, but `EnsureVisible` still runs, so a focused row that has been scrolled out of view comes back.

Following new rows needs a decision. Selecting a row probably switches `auto_scroll_` off already, on the grounds that the user is looking at that row. Movement that selects nothing would miss that, and the next appended row could scroll the focused row away while the user is still working out what to toggle. I therefore clear `auto_scroll_` in `SetFocusedRow` as well. It happens even when the row does not change, because pressing the key shows the same intent.

For the toggle I put a small `ToggleRow` helper in the anonymous namespace and use it from both the mouse handler and the Ctrl+Space case. It needs only `IsRowSelected`, `DeselectRow` and `SelectRow(row, false)`, the calls that the mouse handler makes today, so Ctrl+click keeps its result and the two inputs cannot drift apart. Selecting through `SelectRow` also means that whatever accompanies a selected row, such as the `RowSelected` signal, applies to the keyboard too.

In the key handler, a local `move_to` lambda chooses between `SetFocusedRow` and `MoveFocus`, so the five cases stay one line each and the bare keys still reach `MoveFocus` with the same argument. The Space case acts only when `ctrl` is set and otherwise breaks out of the switch, so a plain Space goes on to the code after it as before. With no focused row, Ctrl+Space is consumed and changes nothing. End is left out on purpose: its Ctrl form already has its own meaning, and the comment there describes only the plain key as moving the selection.

A test should select row 1, send Ctrl+Down twice and Ctrl+Space, then expect rows 1 and 3 selected, row 2 not selected and the focused row to be 3. It should count `RowSelected` as well: none for the two moves and one for the toggle. Further checks are that `IsAutoScroll()` is false after a Ctrl move, that Ctrl+Up with no focused row gives row 0, and that a bare Down still leaves a single selected row.

@@ -45,6 +45,15 @@
             break;
     }
     return value;
+}
+
+// What Ctrl+click and Ctrl+Space do: the row's selection flips, the other rows keep theirs.
+void ToggleRow(CVtListCtrlEx& list, int row)
+{
+    if (list.IsRowSelected(row))
+        list.DeselectRow(row);
+    else
+        list.SelectRow(row, false);
 }
 
 }  // namespace
@@ -831,6 +840,23 @@
     EnsureVisible(row);
 }
 
+// Moves the keyboard alone: no row's selection or check state changes. The row is held within the
+// list as in MoveFocus.
+void CVtListCtrlEx::SetFocusedRow(int row)
+{
+    if (rows_.empty())
+        return;
+    row = std::clamp(row, 0, GetRowCount() - 1);
+    // The user looks at this row although it is not selected: stop following new rows.
+    auto_scroll_ = false;
+    if (row != focused_row_) {
+        focused_row_ = row;
+        viewport()->update();
+        list_accessibility::CurrentCellMoved(*this);
+    }
+    EnsureVisible(row);
+}
+
 // Whole-text match on the first cell, ignoring case; the first match wins.
 int CVtListCtrlEx::FindItem(const QString& text) const
 {
@@ -867,10 +893,7 @@
     }
     // Ctrl toggles the clicked row and leaves the others as they are.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (IsRowSelected(row))
-            DeselectRow(row);
-        else
-            SelectRow(row, false);
+        ToggleRow(*this, row);
         return;
     }
     SelectRow(row, true);
@@ -887,6 +910,13 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int current = focused_row_;
+    // With Ctrl the selection stays while the keyboard moves; Ctrl+Space then changes it row by row.
+    const auto move_to = [this, ctrl](int row) {
+        if (ctrl)
+            SetFocusedRow(row);
+        else
+            MoveFocus(row);
+    };
     switch (event->key()) {
     // Ctrl+A selects all and keeps the focused row, or the first row, in view.
     case Qt::Key_A:
@@ -914,11 +944,21 @@
         // Without Ctrl, End moves focus and selection to the last row.
         MoveFocus(GetRowCount() - 1);
         return;
-    case Qt::Key_Home: MoveFocus(0); return;
-    case Qt::Key_Up: MoveFocus(current - 1); return;
-    case Qt::Key_Down: MoveFocus(current + 1); return;
-    case Qt::Key_PageUp: MoveFocus(current - GetRowsPerPage()); return;
-    case Qt::Key_PageDown: MoveFocus(current + GetRowsPerPage()); return;
+    case Qt::Key_Home: move_to(0); return;
+    case Qt::Key_Up: move_to(current - 1); return;
+    case Qt::Key_Down: move_to(current + 1); return;
+    case Qt::Key_PageUp: move_to(current - GetRowsPerPage()); return;
+    case Qt::Key_PageDown: move_to(current + GetRowsPerPage()); return;
+    case Qt::Key_Space:
+        if (ctrl) {
+            if (ValidRow(current)) {
+                ToggleRow(*this, current);
+                EnsureVisible(current);
+            }
+            return;
+        }
+        // Without Ctrl, Space is text for type-ahead.
+        break;
     case Qt::Key_Left: SetFocusedColumn(focused_column_ - 1); return;
     case Qt::Key_Right: SetFocusedColumn(focused_column_ + 1); return;
     case Qt::Key_F10:
